Several settings panel tests stop at the settings file, or at the form that is still running. They show that a value is saved, but not that the panel shows it again when the program next starts, which is what a user relies on.

Please cover that second half for the default endpoints, a typed port and path on either endpoint, the custom script, the list choices, the login start box and the account fields. The restarted program must get a window that holds nothing from the previous run, so that leftover control values cannot make a check pass.

The settings panel works in two directions: controls are read into the settings store and written to the file, and at the next start the file is read and shown in the controls. The tests around saving mostly look at the first direction. In the save test the last checks are that FSET_User, FSET_Hostname and FMaxLog have the right lines, and that the typed password does not occur in the file's bytes. The test then ends, with nothing said about what a later start makes of that file.

The test for empty endpoints ends the same way. After Save Config it looks for lines such as FSET_CIP_Port=8245 and FSET_CIP_BaseURI=/checkip and stops. If loading mixed up the two endpoints, or replaced a stored port by the port of the first protocol, these checks would still pass. A user would notice at once, because the panel would show something other than what was saved.

The password is the clearest gap. Checking that "hunter2" is absent from the file is right, but an empty or corrupted stored value satisfies it too. Only reading the password back through a second start shows that the stored form is both unreadable at a glance and usable. I therefore want the check on PasswordText() of a restarted form beside the existing one, not in place of it.

The simplest way to restart is to call Close() and then Open(), but that has a trap. The fake view is a member of the fixture and outlives the form, so its controls keep whatever the previous form and the test put there. If I type 250 into spnMaxLog, close, open and read 250, the value may never have come from the file. The restart has to replace view_ by a fresh FakeMainView before opening, and I replace the log view with it, since a new process has neither.

I put that sequence into one helper, Reopen(), which returns the new form as Open() does. It needs a home that both suites of this file share. SettingsPanelTest is at present an alias of FormTest, so I turn it into a small class derived from FormTest, and ProtocolChangeTest derives from it. The test names stay as they are. Extending FormTest itself would also work, but the need belongs to the settings panel, so the helper stays here.

FormTest also has NextRow(), which resets the views, and I considered using it. It empties the data folder as well, because it prepares an unrelated table row. That is the opposite of a restart, where the file must survive. It also resets the autostart record, which the login start check needs to keep. So Reopen() touches the two views and leaves the folder, the runner and the autostart store alone.

For the typed port, order matters. Choosing a protocol overwrites the port, so the new parameterized case chooses entry 1 first, then types 8080 and a path, and saves. The present test types 8080 before each choice, and its final checks see "443" and a stored protocol of 0, so it never saves a port that differs from its protocol's own. Under the new case the restarted panel must show entry 1 with "8080". If the start filled in the protocol's port over a stored one, the field would read "8245" and the check would fail.

The same case reads the port and the base URI from Endpoint(kind) of the restarted form, because that is what a request is built from. It also compares the other endpoint's port with the text it showed before the save. I compare with the earlier text and not with a fixed number, so the check says exactly that saving one endpoint leaves the other's port as it was. Running on both parameters catches a swap in either direction.

For the list controls I save entry 1 in all seven of them, restart, check, and then repeat with entry 0. One value would not be enough: a list whose default happens to be the saved entry would pass without reading the file. With two different values, at least one differs from any default. The loop prints the control's name and traces the entry, so a failure points to the list concerned. I leave cmbService out, because choosing a service fills both endpoints and deserves its own test.

The custom script has a second effect beyond its own two values. When the box is ticked, the check request controls are disabled and the script path field is enabled. After a restart that state has to be derived again from the loaded setting, not from a click. The new test therefore checks the box and the path, then the answers of CustomScriptChecked() and CustomScriptPath(), and finally the enabled state of the lists and fields. It writes FSET_CIP_CHKCUSTOM=FALSE to the file first, so that its single click surely ticks the box.

The autostart test ends after Close() with the line FSET_StartWithWindows=TRUE in the file and one recorded write of ExePath(). Continuing from there costs little. A restart finds the entry present and the flag set, so the box must be ticked, the number of writes must stay at one, and the entry must still be there. Because the window is new, the box starts from its built state, which is the situation in which setting it could be mistaken for a user's click.

Max log makes a short second example. Today the save test types "250", finds FMaxLog=250 in the file and is done; a start that ignored the key would go unnoticed. With the restart, spnMaxLog must show "250" again in a window that never received that text from the test. The user name and the host name are checked in the same way, and both account labels must be in their normal colour, since their fields hold text.

One thing to watch is the reference that Open() returns. After Reopen() the earlier form is destroyed, so a reference taken before must not be used again. In the new cases I take the form from Reopen() where I need it, and the autostart test looks only at the view and the autostart record after the restart. All the new cases start from paused settings, so no scheduled check should interfere with what the panel shows.

These expectations describe what the program is meant to do already, so I change no production code and keep every present check. They rest on the form applying the stored values at each start, which it needs anyway because the engine reads the endpoints from the live controls. The opening comment of the file also has to mention the restart and speak of protocol tests in the plural, and the comment on GetParam has to include the base URI field.

@@ -4,8 +4,9 @@
  * store. The tests cover defaults filled in for empty endpoints, list defaults and red account
  * labels on first run, and ports rewritten by a protocol choice. They also test the port key
  * filter and max-log parsing, the custom script box, typed authentication text, the autostart
- * entry, and saving, including failed saves. One parameterized suite runs the same protocol test
- * on the update and the check endpoint.
+ * entry, and saving, including failed saves. Saved values are also looked for in the window of a
+ * restarted program. One parameterized suite runs the same protocol tests on the update and the
+ * check endpoint.
  */
 #include "form/FormRules.h"
 #include "tests/form/FormFixture.h"
@@ -13,7 +14,18 @@
 namespace zevlo::test {
 namespace {
 
-using SettingsPanelTest = FormTest;
+class SettingsPanelTest : public FormTest {
+protected:
+    // The program ends and starts again over the same files and login entry. The new form gets
+    // windows as they are built: the fake view outlives the form, so a value left in it from the
+    // earlier run would otherwise look like one read from the settings file.
+    form::TfrmMain &Reopen() {
+        Close();
+        view_ = FakeMainView();
+        logView_ = FakeLogView();
+        return Open();
+    }
+};
 
 TEST_F(SettingsPanelTest, EmptyStoredEndpointsShowTheirDefaultsAndAreStoredBack) {
     // Only the check endpoint's protocol is set, to entry 1, so its port default follows that
@@ -32,6 +44,14 @@
     for (const char *line : {"FSET_UPD_Port=443", "FSET_UPD_Server=ddns.example.net", "FSET_UPD_BaseURI=/v3/update",
                              "FSET_CIP_Port=8245", "FSET_CIP_Server=ddns.example.net", "FSET_CIP_BaseURI=/checkip"})
         EXPECT_TRUE(FileHasLine(SettingsPath(), line)) << line;
+
+    // The next start shows the same endpoints, now from the file.
+    Reopen();
+    const std::pair<Control, const char *> shown[] = {
+        {Control::edtPort, "443"},   {Control::edtServer, "ddns.example.net"},  {Control::edtBaseURI, "/v3/update"},
+        {Control::edtCPort, "8245"}, {Control::edtCServer, "ddns.example.net"}, {Control::edtCBaseURI, "/checkip"}};
+    for (const auto &[control, text] : shown)
+        EXPECT_EQ(view_[control].text, text) << form::ControlName(control);
 }
 
 // With no settings file this is a first run. Close saves the settings, so the list default shown
@@ -64,8 +84,9 @@
     EXPECT_FALSE(view_[Control::lblPass].alert);
 }
 
-// GetParam true selects the update endpoint's list and port field, false the check endpoint's.
-class ProtocolChangeTest : public FormTest, public ::testing::WithParamInterface<bool> {};
+// GetParam true selects the update endpoint's list, port and base URI fields, false the check
+// endpoint's.
+class ProtocolChangeTest : public SettingsPanelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ProtocolChangeTest, OverwritesATypedPortAndStoresTheEntry) {
     const bool update = GetParam();
@@ -86,6 +107,36 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_P(ProtocolChangeTest, ASavedTypedPortAndPathComeBackBesideTheirProtocol) {
+    const bool update = GetParam();
+    const Control list = update ? Control::cmbProtocol : Control::cmbCProtocol;
+    const Control port = update ? Control::edtPort : Control::edtCPort;
+    const Control path = update ? Control::edtBaseURI : Control::edtCBaseURI;
+    const Control otherPort = update ? Control::edtCPort : Control::edtPort;
+    const RequestKind kind = update ? RequestKind::Update : RequestKind::CheckIP;
+    WriteSettings(PausedSettings());
+    Open();
+    const std::string otherShown = view_[otherPort].text;
+
+    // The port is typed after the protocol was chosen, so the choice does not overwrite it.
+    view_.Choose(list, 1);
+    view_.Type(port, "8080");
+    view_.Type(path, "/own/path");
+    view_.Click(Control::btnSaveConfig);
+
+    // Only an empty stored port is filled in at a start: 8080 must not turn into entry 1's 8245.
+    form::TfrmMain &form = Reopen();
+    EXPECT_EQ(view_[list].entry, 1);
+    EXPECT_EQ(view_[port].text, "8080") << "the stored port, not the protocol's";
+    EXPECT_EQ(view_[path].text, "/own/path");
+    EXPECT_EQ(view_[otherPort].text, otherShown) << "the other endpoint keeps its port";
+
+    // The engine reads the same values for its next request.
+    const EndpointValues values = form.Endpoint(kind);
+    EXPECT_EQ(values.port, "8080");
+    EXPECT_EQ(values.baseUri, "/own/path");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEndpoints, ProtocolChangeTest, ::testing::Bool());
 
 TEST_F(SettingsPanelTest, PortFieldsTakeDigitsAndControlCharactersOnly) {
@@ -139,6 +190,46 @@
     EXPECT_FALSE(view_[Control::edtCustomChkIP].enabled);
 }
 
+TEST_F(SettingsPanelTest, ASavedCustomScriptComesBackWithTheRequestControlsGreyed) {
+    WriteSettings(With(PausedSettings(), {"FSET_CIP_CHKCUSTOM=FALSE"}));
+    Open();
+    view_.Click(Control::chkCustomIP);
+    view_.Type(Control::edtCustomChkIP, "/opt/ip.sh");
+    view_.Click(Control::btnSaveConfig);
+
+    form::TfrmMain &form = Reopen();
+    EXPECT_TRUE(view_[Control::chkCustomIP].checked);
+    EXPECT_EQ(view_[Control::edtCustomChkIP].text, "/opt/ip.sh");
+    EXPECT_TRUE(form.CustomScriptChecked());
+    EXPECT_EQ(form.CustomScriptPath(), "/opt/ip.sh");
+
+    // The loaded tick has the effect of a clicked one.
+    for (const Control control : {Control::cmbCProtocol, Control::cmbCMethod, Control::cmbCAuthType,
+                                  Control::edtCPort, Control::edtCServer, Control::edtCBaseURI})
+        EXPECT_FALSE(view_[control].enabled) << form::ControlName(control);
+    EXPECT_TRUE(view_[Control::edtCustomChkIP].enabled);
+    EXPECT_TRUE(view_[Control::spdCOpenDir].enabled);
+}
+
+TEST_F(SettingsPanelTest, SavedListEntriesComeBackAfterARestart) {
+    const Control lists[] = {Control::cmbUpdInterval, Control::cmbProtocol, Control::cmbMethod,
+                             Control::cmbAuthType,    Control::cmbCProtocol, Control::cmbCMethod,
+                             Control::cmbCAuthType};
+    WriteSettings(PausedSettings());
+    Open();
+    // Two different entries, so that at least one of them is not the list's default.
+    for (const int entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        for (const Control list : lists)
+            view_.Choose(list, entry);
+        view_.Click(Control::btnSaveConfig);
+
+        Reopen();
+        for (const Control list : lists)
+            EXPECT_EQ(view_[list].entry, entry) << form::ControlName(list);
+    }
+}
+
 TEST_F(SettingsPanelTest, TypedAuthenticationMatchingNoEntryIsStoredAsNoneAndNotShownAgain) {
     WriteSettings(PausedSettings());
     form::TfrmMain &form = Open();
@@ -185,6 +276,13 @@
     EXPECT_EQ(autostart_.writes[0], ExePath());
     Close();
     EXPECT_TRUE(FileHasLine(SettingsPath(), "FSET_StartWithWindows=TRUE"));
+
+    // The next start ticks the box from the file, which is not a click: the entry is there
+    // already and is neither written again nor removed.
+    Reopen();
+    EXPECT_TRUE(view_[Control::chkStartWithWin].checked);
+    EXPECT_EQ(autostart_.writes.size(), 1u);
+    EXPECT_TRUE(autostart_.present);
 }
 
 TEST_F(SettingsPanelTest, SaveConfigStoresTheControlsAndTheEncryptedPassword) {
@@ -201,6 +299,16 @@
     EXPECT_TRUE(FileHasLine(SettingsPath(), "FMaxLog=250"));
     // The typed password must not appear anywhere in the settings file's bytes.
     EXPECT_EQ(ReadBytes(SettingsPath()).find("hunter2"), std::string::npos) << "never stored in the clear";
+
+    // The next start shows what was saved, the password decrypted again, under normal labels.
+    form::TfrmMain &form = Reopen();
+    EXPECT_EQ(view_[Control::edtUser].text, "bob");
+    EXPECT_EQ(view_[Control::edtHostname].text, "office.example.org");
+    EXPECT_EQ(view_[Control::spnMaxLog].text, "250");
+    EXPECT_EQ(form.UserText(), "bob");
+    EXPECT_EQ(form.PasswordText(), "hunter2");
+    EXPECT_FALSE(view_[Control::lblUser].alert);
+    EXPECT_FALSE(view_[Control::lblPass].alert);
 }
 
 TEST_F(SettingsPanelTest, FailedSavesShowAFileErrorAndKeepRunning) {
